The exception tests check hook order and the fatal text, but say little about what a raise hands over. Nothing confirms that an attachment, a typed value, the location and the thread reach both the hook and the catcher, or that a trace survives copying. On the fatal side, a breaking hook, an assertion failing on a named worker thread and the data given to exit listeners are unchecked. Please cover these, along with re-registering a hook and raising under the stack-trace disabler, so that losing such information shows up as a failing test.

The tests around `AttachmentsAreDeepCopies` and `OrderBreakAndRethrow` each look at one end of the mechanism. The attachment test copies an `ESS::Exception` by hand and never raises it. The hook test records a name and a message, which is enough to judge order but not content. What lies between them, the exception as it passes through `ESS::Throw`, is the part the program depends on most, and it deserves its own checks.

`ESS::Throw` copies its argument, captures the stack into the copy, shows the copy to the hooks and then throws it. Each step can lose something: the attachment needs a clone, the captured addresses have to travel, and the copy takes the static type of the argument. A mistake in any of them would leave the message intact, so a check that compares only messages would still pass.

I therefore want a hook that takes a snapshot: thread, run-time type, message, location, trace, full text and the value of a `Payload` attachment. It has to copy these while `Hook` runs, because the pointer refers to an object inside `ESS::Throw`. I considered extending `RecordingHook`, but its job is to steer the walk and its entries are plain strings that `OrderBreakAndRethrow` compares literally. A separate `SnapshotHook` leaves those comparisons alone.

For the attachment, I let the original `Payload` live inside the `try` block. Unwinding destroys it before the catch clause reads anything, so a shared pointer would touch freed memory while a clone still gives "data". I deliberately do not compare the hook's pointer with the catcher's. The language allows a compiler to build the thrown object in place of the local copy, so different addresses are not guaranteed, while equal contents are.

I catch that raise as `ESS::BaseException`, because `ThrowException` promises an exception and a location but does not spell out the concrete class in its signature. With the location `f.cpp`, `void F()` and line 12, the snapshot must hold the text "f.cpp:12 in void F()". The manual copy test also gets two small additions: changing the caller's payload to "changed" must leave "data" in the copy, and an exception without an attachment must copy to one without an attachment.

Typed exceptions need a similar check. Raising `ESS::BaseExceptionT<int>` with 42 must give the catcher 42 and show the hook the type "ESS::BaseExceptionT<int>". The reverse case is worth fixing in a test too: passing an `InternalException<TagA>` through a reference to `ESS::Exception` makes `Throw` copy only the base part. The hook then sees "ESS::Exception", so the traits are gone. That follows from the template, and a caller who re-raises through a base reference should know it.

Traces are kept as addresses until somebody asks for the text. A copy can therefore be taken before or after the conversion, and both must give the same text. I also check that `SetStackTrace` replaces a capture, read or unread, and that it affects only the object it is called on. Raising an exception that already carries "#0 planted by the test" must show the hook a fresh trace, while the caller's object keeps the planted one.

I avoid demanding that a captured trace is non-empty. The existing pattern `g_assertionTail` treats the trace as optional, so a build that collects no addresses is acceptable today. For the disabler and the `INoStackTrace` marker I compare emptiness with a plain raise instead: if the plain raise has a trace, the other two must have one as well. This expresses the contract without adding a requirement on the platform.

In `OrderBreakAndRethrow` the worker thread raises "t" and is joined, and then nothing looks at the result. At that point `calls` holds "rethrow:e3", "rethrow:1 == 2" and "old:t". Under the present lines a raise on another thread that skipped the hooks would go unnoticed. With the new comparison the missing "old:t" fails the test. Another test compares the kernel thread id seen in `Hook` with the id of the raising thread, and it reads both only after the join, so there is no race.

A break marker also needs a case where it sits between two hooks. With hooks "new", "break" and "old", two raises must give "new:e1", "break:e1", "new:e2", "break:e2", and once the breaker is gone the next raise must reach "old" again. Registration by hand gets a test for position: after `UnregisterHook` and `RegisterHook`, the hook comes back as the newest one and not in its old place. I leave its destructor to unregister it as usual, so the process-wide list ends up clean.

`RaisedExceptionCarriesTraceAndAppHookLogsIt` proves that the application's hook does not log a quiet exception, but not that other hooks still see it. An older `SnapshotHook` next to it settles this: it must hold two entries, the second of type `ESS::InternalException` with the tag, and the plain `ESS_THROW_NO_RETURN` must add no third. In the thread-name test I use only non-fatal expectations, since an early return would leave the name "Worker" registered for later tests.

For the fatal path I add a small helper, `AssertionReport`, that joins hook output, `g_aborted`, the message and `g_assertionTail`. A breaking hook must hide the assertion from older hooks but must not save the process; with printing hooks on both sides, stderr begins with "[N]", the older "[P]" is absent and the exit code is 3. A failure on a worker registered as "Worker" must print "Worker", followed by the id in parentheses, in the thread part of the report.

The exit listeners receive an `ExitInformation`, and only its stage is worth little to a listener that wants to store the failure. Calling `FailAssertionExpr` with "a < b", "void F()", "f.cpp" and 12 must give both stages a text with that expression and location, and the value 0. Calling `AbnormalExit` with "body", "extra" and 7 must give both stages all three, and the process still ends with 3, not 7. These run as death tests, so the subscriptions disappear with the child.

Finally, the disabler's flag belongs to the calling thread, while the present checks read it on one thread only. I read it from a second thread while the outer object is alive and expect false. All the expectations rest on contracts that the headers state or on forms that the neighbouring tests already use, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * destruction, so the scope of a hook object decides which raises it sees. Fatal paths run as
  * death tests: the child must exit with code 3, and its stderr must match a pattern, often put
  * together from g_aborted, the expected message and g_assertionTail. Hooks and thread names are
- * process-wide, so a test that changes them must put them back before it ends.
+ * process-wide, so a test that changes them must put them back before it ends. RecordingHook is for
+ * the order of the hooks, SnapshotHook for comparing what a hook is shown with what is caught.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
     std::string value;
 };
 
+// Copies what a raise shows to a hook, since the object itself is gone once the raise is over.
+// Unlike RecordingHook it never steers the walk.
+class SnapshotHook : public ESS::ExceptionHook
+{
+public:
+    struct Snapshot
+    {
+        Platform::ThreadId thread = 0;
+        std::string type;
+        std::wstring message;
+        std::string location;
+        std::string trace;
+        std::wstring text;
+        std::string payload;  // empty without a Payload attachment
+    };
+    std::vector<Snapshot> seen;
+
+    void Hook(const ESS::BaseException* pE) override
+    {
+        Snapshot s;
+        s.thread = Platform::CurrentThreadId();
+        s.type = Platform::CleanTypeName(typeid(*pE).name());
+        s.message = pE->Message();
+        s.location = pE->Location().ToString();
+        s.trace = pE->StackTrace();
+        s.text = pE->FullText();
+        if (const auto* p = dynamic_cast<const Payload*>(pE->Attachment())) s.payload = p->value;
+        seen.push_back(std::move(s));
+    }
+};
+
 // Serves as the tag of InternalException, and as a type in an unnamed namespace for the
 // CleanTypeName test.
 struct TagA {};
@@ -101,6 +133,14 @@
 // The assertion's type, thread, location and (once traces are captured) the trace.
 const std::string g_assertionTail = "ESS::Assertion in thread [^\n]+ @ [^\n]+:[0-9]+ in [^\n]+"
                                     "(\n\\* Stack trace \\*\n.*)?\n$";
+
+// Pattern for the whole stderr of a failed assertion; hookOutput is what the hooks print before it.
+std::string AssertionReport(const std::string& hookOutput, const std::string& message)
+{
+    // substr(1) drops the leading ^ of g_aborted, which has to come before the hooks' output.
+    return "^" + hookOutput + g_aborted.substr(1) + "Exception \n>>>\n" + message + "\n<<<\n" +
+           g_assertionTail;
+}
 
 } // namespace
 
@@ -127,6 +167,33 @@
     std::string before = t.what();
     t.SetStackTrace("#0 frame");
     EXPECT_EQ(before + "\n* Stack trace *\n#0 frame", t.what());
+}
+
+// A captured trace is kept as addresses until somebody reads it, so a copy can be taken before or
+// after it has become text.
+TEST(EssException, TraceFollowsCopies)
+{
+    ESS::Exception raw(L"m", ESS::CppLocation());
+    const std::string bare = raw.what();
+    ESS::CaptureStackTrace(raw);
+    ESS::Exception early(raw);
+    const std::string trace = raw.StackTrace();
+    EXPECT_EQ(trace, early.StackTrace());
+    ESS::Exception late(raw);
+    EXPECT_EQ(trace, late.StackTrace());
+    EXPECT_STREQ(raw.what(), late.what());
+
+    // A finished text replaces the captured trace, but only in the object that is given it.
+    late.SetStackTrace("#0 finished");
+    EXPECT_EQ("#0 finished", late.StackTrace());
+    EXPECT_EQ(bare + "\n* Stack trace *\n#0 finished", late.what());
+    EXPECT_EQ(trace, raw.StackTrace());
+
+    // The same for addresses that nobody has read yet.
+    ESS::Exception unread(L"m", ESS::CppLocation());
+    ESS::CaptureStackTrace(unread);
+    unread.SetStackTrace("#0 finished");
+    EXPECT_EQ(bare + "\n* Stack trace *\n#0 finished", unread.what());
 }
 
 // Covers both forms of the thread text, the bare id and "name (id)", on the calling thread.
@@ -141,6 +208,19 @@
     EXPECT_EQ(std::to_string(id), ESS::CurrentThreadText());
     names.Register(id, "Worker");
     EXPECT_EQ("Worker (" + std::to_string(id) + ")", ESS::CurrentThreadText());
+    {
+        // A raise shows the name to the hook and to the catcher. No ASSERT here: leaving early
+        // would keep the name registered for the tests that follow.
+        SnapshotHook hook;
+        const std::wstring named = L"ESS::Exception in thread Worker (" + std::to_wstring(id) + L") @ ";
+        try {
+            ESS_THROW_MSG(ESS::Exception, L"named");
+        } catch (const ESS::Exception& e) {
+            EXPECT_NE(std::wstring::npos, e.FullText().find(named));
+        }
+        EXPECT_EQ(1u, hook.seen.size());
+        for (const auto& s : hook.seen) EXPECT_NE(std::wstring::npos, s.text.find(named));
+    }
     names.Unregister(id);
     if (!old.empty()) names.Register(id, old);
 }
@@ -157,6 +237,67 @@
     // Read after the original is gone: if the copy shared the attachment instead of cloning it,
     // this would touch freed memory.
     EXPECT_EQ("data", static_cast<const Payload*>(b.Attachment())->value);
+    // The caller's own object is not shared either.
+    p.value = "changed";
+    EXPECT_EQ("data", static_cast<const Payload*>(b.Attachment())->value);
+
+    ESS::Exception none(L"x", ESS_HERE);
+    ESS::Exception noneCopy(none);
+    EXPECT_EQ(nullptr, noneCopy.Attachment());
+}
+
+// The attachment never appears in the text, so comparing texts would not show its loss.
+TEST(EssException, RaiseDeliversAttachmentAndLocation)
+{
+    SnapshotHook hook;
+    try {
+        // Destroyed by the unwinding, before the catch clause reads the exception's own clone.
+        Payload local("data");
+        ESS::ThrowException(ESS::CppLocation("f.cpp", "void F()", 12), L"with payload", &local);
+    } catch (const ESS::BaseException& e) {
+        const auto* got = dynamic_cast<const Payload*>(e.Attachment());
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ("data", got->value);
+        EXPECT_EQ(L"with payload", e.Message());
+        EXPECT_EQ("f.cpp:12 in void F()", e.Location().ToString());
+    }
+    ASSERT_EQ(1u, hook.seen.size());
+    EXPECT_EQ("data", hook.seen[0].payload);
+    EXPECT_EQ(L"with payload", hook.seen[0].message);
+    EXPECT_EQ("f.cpp:12 in void F()", hook.seen[0].location);
+}
+
+TEST(EssException, RaiseKeepsTheStaticTypeAndValue)
+{
+    SnapshotHook hook;
+    try {
+        ESS::Throw(ESS::BaseExceptionT<int>(L"value", ESS_HERE, 42));
+    } catch (const ESS::BaseExceptionT<int>& e) {
+        EXPECT_EQ(42, e.Value());
+        ASSERT_EQ(1u, hook.seen.size());
+        EXPECT_EQ("ESS::BaseExceptionT<int>", hook.seen[0].type);
+        EXPECT_EQ(e.FullText(), hook.seen[0].text);
+    }
+    // Throw copies its argument as the type it is passed as: through a base reference only the
+    // base part is raised, and the traits of the original are gone.
+    const ESS::InternalException<TagA> whole(L"sliced", ESS_HERE);
+    const ESS::Exception& asBase = whole;
+    EXPECT_THROW(ESS::Throw(asBase), ESS::Exception);
+    ASSERT_EQ(2u, hook.seen.size());
+    EXPECT_EQ("ESS::Exception", hook.seen[1].type);
+    EXPECT_EQ(L"sliced", hook.seen[1].message);
+}
+
+TEST(EssException, RaiseReplacesAnOldTrace)
+{
+    SnapshotHook hook;
+    ESS::Exception planted(L"again", ESS_HERE);
+    planted.SetStackTrace("#0 planted by the test");
+    EXPECT_THROW(ESS::Throw(planted), ESS::Exception);
+    ASSERT_EQ(1u, hook.seen.size());
+    EXPECT_EQ(std::string::npos, hook.seen[0].trace.find("planted by the test"));
+    // The capture went into Throw's copy; the caller's object is as it was.
+    EXPECT_EQ("#0 planted by the test", planted.StackTrace());
 }
 
 TEST(EssHooks, OrderBreakAndRethrow)
@@ -194,10 +335,69 @@
     // still active and adds to calls from that thread, so the join must come before calls is
     // destroyed. Had the mutex stayed locked, the test would hang here.
     t.join();
+    // The list is process-wide, so the raise on the other thread reached the oldest hook too.
+    EXPECT_EQ((std::vector<std::string>{"rethrow:e3", "rethrow:1 == 2", "old:t"}), calls);
+}
+
+TEST(EssHooks, BreakInTheMiddleHidesFromOlderHooksOnly)
+{
+    std::vector<std::string> calls;
+    RecordingHook oldest(calls, "old");
+    {
+        RecordingHook breaker(calls, "break", RecordingHook::Break);
+        RecordingHook newest(calls, "new");
+        // Twice, because every raise starts a new walk at the newest hook.
+        EXPECT_THROW(ESS_THROW_MSG(ESS::Exception, L"e1"), ESS::Exception);
+        EXPECT_THROW(ESS_THROW_MSG(ESS::Exception, L"e2"), ESS::Exception);
+        EXPECT_EQ((std::vector<std::string>{"new:e1", "break:e1", "new:e2", "break:e2"}), calls);
+    }
+    calls.clear();
+    EXPECT_THROW(ESS_THROW_MSG(ESS::Exception, L"e3"), ESS::Exception);
+    EXPECT_EQ((std::vector<std::string>{"old:e3"}), calls);
+}
+
+TEST(EssHooks, RegisteringAgainMakesAHookTheNewest)
+{
+    std::vector<std::string> calls;
+    RecordingHook a(calls, "a");
+    RecordingHook b(calls, "b");
+    ESS::UnregisterHook(&a);
+    EXPECT_THROW(ESS_THROW_MSG(ESS::Exception, L"e1"), ESS::Exception);
+    EXPECT_EQ((std::vector<std::string>{"b:e1"}), calls);
+    calls.clear();
+    // Must be registered again in any case: the destructor of a takes it off the list.
+    ESS::RegisterHook(&a);
+    EXPECT_THROW(ESS_THROW_MSG(ESS::Exception, L"e2"), ESS::Exception);
+    EXPECT_EQ((std::vector<std::string>{"a:e2", "b:e2"}), calls);
+}
+
+TEST(EssHooks, HookRunsOnTheRaisingThread)
+{
+    SnapshotHook hook;
+    Platform::ThreadId raiser = 0;
+    std::wstring raiserText;
+    std::wstring caught;
+    std::thread t([&] {
+        raiser = Platform::CurrentThreadId();
+        raiserText = Utils::Utf8ToUnicode(ESS::CurrentThreadText());
+        try {
+            ESS_THROW_MSG(ESS::Exception, L"from a thread");
+        } catch (const ESS::Exception& e) {
+            caught = e.FullText();
+        }
+    });
+    t.join();
+    ASSERT_EQ(1u, hook.seen.size());
+    EXPECT_EQ(raiser, hook.seen[0].thread);
+    EXPECT_NE(Platform::CurrentThreadId(), hook.seen[0].thread);
+    EXPECT_EQ(caught, hook.seen[0].text);
+    EXPECT_NE(std::wstring::npos, caught.find(L"ESS::Exception in thread " + raiserText + L" @ "));
 }
 
 TEST(EssHooks, RaisedExceptionCarriesTraceAndAppHookLogsIt)
 {
+    // Older than the application's hook, and without its filter.
+    SnapshotHook all;
     AppExceptionHookStandIn app;
     try {
         ESS_THROW_MSG(ESS::Exception, L"logged");
@@ -219,6 +419,10 @@
     } catch (const ESS::NoReturnException& e) {
         EXPECT_EQ(L"No return!", e.Message());
         EXPECT_TRUE(e.StackTrace().empty());
+        // The older hook got the logged and the quiet exception, since being non-traceable matters
+        // to the application's hook alone, and it got nothing for this plain throw.
+        ASSERT_EQ(2u, all.seen.size());
+        EXPECT_EQ("ESS::InternalException<(anonymousnamespace)::TagA>", all.seen[1].type);
     }
     EXPECT_EQ(1u, app.log.size());
 }
@@ -303,6 +507,62 @@
                 g_aborted + "Exception \n>>>\n\xD0\x96\xC3\xA9\n<<<\n" + g_assertionTail);
 }
 
+// A listener gets the failure itself, the same before and after the report is printed.
+TEST(EssAssertDeathTest, ExitListenersGetTheFailure)
+{
+    EXPECT_EXIT({
+        auto h = Platform::SubscribeExit([](const Platform::ExitInformation& i) {
+            const bool whole =
+                i.text.find(L">>>\na < b\n<<<\nESS::Assertion in thread ") != std::wstring::npos &&
+                i.text.find(L" @ f.cpp:12 in void F()") != std::wstring::npos;
+            std::cerr << "[" << i.stage << (whole ? " whole " : " part ") << i.value << "]";
+        });
+        ESS::FailAssertionExpr("a < b", "void F()", "f.cpp", 12);
+    }, testing::ExitedWithCode(3),
+       "^\\[0 whole 0\\]" + g_aborted.substr(1) + "Exception \n>>>\na < b\n<<<\n"
+       "ESS::Assertion in thread [^\n]+ @ f\\.cpp:12 in void F\\(\\)"
+       "(\n\\* Stack trace \\*\n.*)?\n\\[1 whole 0\\]$");
+
+    // The second text and the value go to the listeners; the value does not become the exit code.
+    EXPECT_EXIT({
+        auto h = Platform::SubscribeExit([](const Platform::ExitInformation& i) {
+            std::cerr << "[" << i.stage << " " << Utils::UnicodeToUtf8(i.text + L"/" + i.message)
+                      << " " << i.value << "]";
+        });
+        Platform::AbnormalExit(L"body", L"extra", 7);
+    }, testing::ExitedWithCode(3),
+       "^\\[0 body/extra 7\\]" + g_aborted.substr(1) + "body\n\\[1 body/extra 7\\]$");
+}
+
+// A breaking hook hides the failure from the older P but, unlike a rethrowing one, does not keep
+// the process alive.
+TEST(EssAssertDeathTest, BreakingHookDoesNotSaveTheProcess)
+{
+    EXPECT_EXIT({
+        std::vector<std::string> calls;
+        RecordingHook printer(calls, "P", RecordingHook::Print);
+        RecordingHook breaker(calls, "B", RecordingHook::Break);
+        RecordingHook newest(calls, "N", RecordingHook::Print);
+        ESS_ASSERT(1 == 2);
+    }, testing::ExitedWithCode(3), AssertionReport("\\[N\\]", "1 == 2"));
+}
+
+TEST(EssAssertDeathTest, FailureOnAnotherThreadNamesThatThread)
+{
+    // The name is registered in the child only, so there is nothing to put back.
+    EXPECT_EXIT({
+        std::vector<std::string> calls;
+        RecordingHook a(calls, "A", RecordingHook::Print);
+        std::thread t([] {
+            Utils::ThreadNames::Instance().Register(Platform::CurrentThreadId(), "Worker");
+            ESS_ASSERT(1 == 2);
+        });
+        t.join();
+    }, testing::ExitedWithCode(3),
+       "^\\[A\\]" + g_aborted.substr(1) + "Exception \n>>>\n1 == 2\n<<<\n"
+       "ESS::Assertion in thread Worker \\([0-9]+\\) @ ");
+}
+
 // In both cases N prints and T throws, which leads to HooksList::Abort. Its assertion walks the
 // hooks again, so N prints a second time and T throws a second time; Abort now finds g_inAbort set
 // and fails without hooks. That gives [N][N] and one report. P is older than T and is never
@@ -415,6 +675,22 @@
     EXPECT_EQ(L"Exception type 'ESS::Exception' info '" + e.FullText() + L"'", fromEss.ToString());
 }
 
+// Nothing that raises reads the disabler's flag, and INoStackTrace is only a marker. Whether a
+// trace can be had at all depends on the build, so a plain raise sets the standard.
+TEST(EssException, DisablerAndMarkerDoNotSuppressTheTrace)
+{
+    SnapshotHook hook;
+    EXPECT_THROW(ESS_THROW_MSG(ESS::Exception, L"plain"), ESS::Exception);
+    {
+        ESS::ExceptionStackTraceScopedDisabler disabler;
+        EXPECT_THROW(ESS_THROW_MSG(ESS::Exception, L"disabled"), ESS::Exception);
+    }
+    EXPECT_THROW(ESS_THROW_MSG(ESS::InternalException<TagA>, L"marked"), ESS::InternalException<TagA>);
+    ASSERT_EQ(3u, hook.seen.size());
+    EXPECT_EQ(hook.seen[0].trace.empty(), hook.seen[1].trace.empty());
+    EXPECT_EQ(hook.seen[0].trace.empty(), hook.seen[2].trace.empty());
+}
+
 TEST(EssException, StackTraceDisablerRestoresFlag)
 {
     EXPECT_FALSE(ESS::ExceptionStackTraceScopedDisabler::IsDisabled());
@@ -427,6 +703,13 @@
         // The inner object puts back the value it found, which was true, instead of clearing the
         // flag; only the end of the outer one brings back false.
         EXPECT_TRUE(ESS::ExceptionStackTraceScopedDisabler::IsDisabled());
+        // The flag belongs to the thread that set it.
+        bool elsewhere = true;
+        std::thread t([&elsewhere] {
+            elsewhere = ESS::ExceptionStackTraceScopedDisabler::IsDisabled();
+        });
+        t.join();
+        EXPECT_FALSE(elsewhere);
     }
     EXPECT_FALSE(ESS::ExceptionStackTraceScopedDisabler::IsDisabled());
 }
